The update watcher can stop the proxy while the replaced executable is missing or still being written. It takes the first differing or unreadable modification time as the sign of a finished update, and if no request is in flight it stops at once. The restart that follows may then find no executable, or half of one. The stop should wait until the file is there and its modification time has held still for one drain step. An executable that never settles must still lead to a stop after a short, bounded wait. Ending early on another stop must keep working.

The watcher reads the executable's modification time when it starts and again after each update check. It leaves that loop when the new reading is absent or differs from `started_at`. Then it tests `in_flight`, sleeping `drain_step` between tests, sets `stopping` and notifies `stop_signal`. The proxy stops so that `kiv proxy` can start the new executable, so at that moment the file has to be one that can be started.

The cause is that one reading is asked to prove two things. A time that differs from `started_at`, or no time at all, does show that something happened to the file. It does not show that the update has finished. An updater that removes the old file before it puts the new one in place leaves a gap with no file, and one that copies over the old file changes the time with its first write. The watcher can wake in either window. With `in_flight` at zero, the present `while` loop doesn't sleep even once, so the stop fires inside that window.

I keep the condition that ends the watch loop as it is, since a missing file is still a sign of change. What has to change is the wait after it. I carry the reading that ended the loop into that wait and compare it with a fresh one after each `drain_step`. The file counts as settled when a reading exists and equals the one before it. Simply dropping the `!now` test would cover the missing file, but not the copy in progress, and it would leave a removed executable unnoticed for good.

I considered settling the file first and draining afterwards, but the drain has no upper limit, so the file could be replaced again during it and the earlier verdict would be stale. Testing both in the same pass avoids this: the stop goes ahead only when the latest reading is acceptable and `in_flight` is zero right after it. The existing rule about requests that start after a zero was read still holds, because that load stays the last thing tested before the stop.

The wait for the file needs a limit. An executable that was deleted for good, or one that something keeps touching, would otherwise keep the old proxy running indefinitely, where today it stops. I allow five unsettled readings in a row, after which the file no longer holds the stop back. The count also runs while requests are in flight, so a file that has been missing throughout a long answer adds no further delay once that answer ends. A settled reading sets the count back to zero.

Take the default `drain_step` of 2 s, no request in flight, and a file that is missing at the first look and is back with time T2 a second later. Today the stop fires at the first look, with nothing on disk to start. With the new wait, the reading at 2 s gives T2 against no earlier time and is unsettled, the reading at 4 s gives T2 again, and the stop fires then. If the file is replaced by a single rename, the first look already gives T2, the reading at 2 s confirms it, and the stop comes 2 s later than today. If the file never returns, the fifth reading, at 10 s, lets the stop through.

A file whose time returns to `started_at` during the wait still leads to a stop. Going back to watching looks tempting there, but a new build can carry the same time stamp as the old one, and then the gap was the only evidence of the update. Another stop still ends the wait at once, because each pass begins with `stop->sleep` and returns when that gives false.

Tests should pin down a file that is absent at the first look and returns a step later, a file whose time moves over a few steps, and a file that stays gone yet still leads to a stop. With the 20 ms and 10 ms periods that the tests already use, the longest of these waits is about 50 ms after the change is seen. A case with a request in flight should also show that a settled file alone doesn't fire the stop.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 
 #include "kiv_version.h"
@@ -30,6 +31,29 @@
   }
 }
 
+// How many readings in a row may find the changed executable missing or still
+// being written before the stop no longer waits for it.
+constexpr int kMaxUnsettledReadings = 5;
+
+// Tells from readings one drain step apart when the changed executable can be
+// started: it is there, and its time is the one of the reading before.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(std::optional<FileTime> first) : last_(first) {}
+
+  // Takes the next reading; true when the stop needn't wait for the file.
+  bool ready(std::optional<FileTime> now) {
+    const bool settled = now.has_value() && now == last_;
+    last_ = now;
+    unsettled_ = settled ? 0 : unsettled_ + 1;
+    return settled || unsettled_ >= kMaxUnsettledReadings;
+  }
+
+ private:
+  std::optional<FileTime> last_;
+  int unsettled_ = 0;
+};
+
 [[maybe_unused]] std::optional<std::chrono::milliseconds> test_period(const AppEnv& env, std::string_view name) {
   const std::optional<std::string_view> text = env_var(env, name);
   if (!text) return std::nullopt;
@@ -52,20 +76,27 @@
 
 asio::awaitable<void> watch_for_update(std::shared_ptr<ProxyState> state, UpdateCheck check, UpdateWatchTimes times,
                                        std::shared_ptr<TaskStop> stop) {
-  const std::optional<FileTime> started_at = file_modified_time(state->app_env.exe_path);
+  const std::filesystem::path& exe_path = state->app_env.exe_path;
+  const std::optional<FileTime> started_at = file_modified_time(exe_path);
+  std::optional<FileTime> seen;
   for (;;) {
     if (!co_await stop->sleep(times.check_period)) co_return;
     co_await run_check(*state, check);
     if (stop->requested()) co_return;
     // Without a first time stamp no change can be seen; the check still runs.
     if (!started_at) continue;
-    const std::optional<FileTime> now = file_modified_time(state->app_env.exe_path);
-    if (!now || *now != *started_at) break;
+    seen = file_modified_time(exe_path);
+    if (!seen || *seen != *started_at) break;
   }
-  // Requests that start after a zero was read are served to their end by the
-  // server's graceful stop.
-  while (state->in_flight->load() != 0) {
+  // The change may have been seen in the middle of the update, so the file is
+  // read again at every step, beside the requests in flight. Requests that
+  // start after a zero was read are served to their end by the server's
+  // graceful stop.
+  ReplacedFile replaced(seen);
+  for (;;) {
     if (!co_await stop->sleep(times.drain_step)) co_return;
+    const bool file_ready = replaced.ready(file_modified_time(exe_path));
+    if (file_ready && state->in_flight->load() == 0) break;
   }
   state->stopping.store(true);
   state->stop_signal.notify();
